The collision stream tests say little about loads that succeed in a program already in use. Nothing pins that serial numbering continues from the saved values when the counters differ beforehand, or that an engine with a layer keeps it and gets the loaded layers behind it. The impossible-value cases also skip the free lists of circles, segments and tile maps, and a refused load is checked by layer count and one object rather than by the engine's whole saved state. Please cover these, so that a regression in restoring or refusing saved games shows up here.

The stream starts with a layer count and then the free lists of layer 0. The present constants name the dynamic entries of those lists, and a comment gives the rest in prose: the circle count at 16, the segment count at 20, the one free segment slot at 24 and the tile map count at 28. So the positions are known, but a damage case cannot use them by name. The cases next to the place I extend patch only dynamic entries: free slot 0, a free slot past the slot count and a free slot named twice.

The refusal helper has a related gap. After a failed load it asks for a layer count of 1, for the object's id to resolve to something, and for the five process-wide values to be as they were. A load that moved that object, or altered a field of the existing layer, would satisfy all of that. The helper promises that a failure changes nothing, and its checks are weaker than the promise.

The third gap is about successful loads. The engine's header says that Load appends the layers the stream holds, and the headers of the statics, the tile map and the layer say that a load takes the class counters from the stream. A real load usually happens in a process whose counters stand somewhere else, either fresh after a start or advanced by an earlier level. I want both situations covered, plus an engine that already holds something.

The five process-wide values now matter in two places: a refused load must leave them alone, and a successful load must set them to the saved ones. I therefore gather them in a small ProcessValues struct in the shared fixture, with one function to read them, one to set them and one to compare them. The alternative is to repeat five setters and five comparisons in the new test, and then the two lists could drift apart when a sixth value appears.

The comparison function keeps a separate EXPECT_EQ for each value instead of an equality operator on the struct. A failure then still names the counter that is wrong, as it does today, and the helper needs no printing code. I hold the layer counter as an int for the same reason, because a std::uint8_t can be printed as a character. Setting it casts back to the byte that SetLayerCounter takes.

ExpectRejected keeps its values 15, 70, 80, 90 and 7 and passes them through the new functions, so no check is lost. In addition it saves the target before the load and compares a second save afterwards. The first save has to come after the values are set. The layer record probably carries the layer counter, and the engine's stream carries the interpolation bound, so an earlier snapshot would differ for a reason that has nothing to do with the load.

The byte comparison does not replace the layer count and object checks. Those give a short, readable failure, while a byte mismatch only says that something differs. It also costs two more saves of a one-object engine per rejected stream. The truncation test probably calls the helper once for each length, but each of these saves is small, so I accept that.

For numbering, the new test reads the current values after the world is populated, saves, and then loads twice under different starting values. The first set is 5, 1, 1, 1 and 0, which stands for a fresh process. The second is 20, 70, 80, 90 and 7, which stands for one that has been running. After each load the values must equal the ones read at the save. I compare with the captured values and not with literals, so the test does not depend on how many serials the world uses up.

As an example, take the second set. The circle counter is 70 just before the load. If the load did not restore it, the next circle would get serial 70 or higher, whereas the saved numbering has only just begun. With the new test the counter must be back at the captured value, and a circle added afterwards must carry exactly that value as its id. The segment check works the same way, so the counters are tested through what they are for as well as through their getters.

Those additions also depend on slots. The world has one circle, so the next one goes to slot 2. Its segments occupy slots 1 and 3 with a hole at 2, so the next segment goes to slot 4. The layer's header says that only the dynamic free list hands slots out again, and that static slots are listed just so the stream can name the empty ones. The round-trip test already checks how dynamic slots are reused, so I add the static counterpart there: the next segment's id must name slot 4 and not the hole.

For appending, I save the populated world from an engine in its own scope and then call RestoreWorld before the target creates its layer. A layer takes its index from the class counter, and ids carry that index, so the target's own layer has to take index 0 for its object's id to resolve. After the load there must be three layers. The first must be the same CollisionLayer as before, and the id must still give the same object.

The appended layers are then checked through GetLayer by position. The first loaded one must have slot counts of 6 for boxes, 2 for circles, 4 for segments and 2 for tile maps, each counting the unused slot 0, with the holes still empty. The second must have 2 dynamic slots. I deliberately do not assert which index byte the appended layers report, or look their objects up by id. The saved indices start at 0 again and overlap the target's own, and the header does not say what ids should mean in that case.

The new damage cases use the named offsets. A free count of 0x40000000 for circles, segments or tile maps cannot fit in the bytes that remain, and a segment count of -1 reads as a huge unsigned number. For the free segment slot I use 0, which is never a valid slot, and 4, which equals the segment slot count and is thus the first value out of range. Today's cases never overwrite the 2 stored at offset 24; now 0 and 4 there must each make Load answer false and mark the file as failed.

One tempting case has to stay out. Naming segment slot 1 as free in place of 2 is not an impossible value. The list would still have one entry and the same number of segment records would follow, so a reader could probably accept it. A test that expects refusal there would demand more than the format promises. What these tests should pin down is that impossible values are refused without a trace and that good streams restore the saved numbering and leave existing layers alone.

@@ -1,7 +1,9 @@
 /*
  * Saves a CollisionEngine with two populated layers, loads the bytes into another engine and
  * expects the same bytes back, then feeds in damaged streams and expects them to be refused
- * without side effects. Populate builds the world for both fixtures, and the offsets below fit
+ * without side effects. Good streams are also loaded while the process-wide values stand elsewhere
+ * and into an engine that already holds a layer.
+ * Populate builds the world for both fixtures, and the offsets below fit
  * only the stream it leads to, so a change to what it adds or removes moves them.
  * BadCollisionStreamTest saves that world in SetUp; its tests cut or patch copies of the bytes and
  * pass them to ExpectRejected.
@@ -25,8 +27,12 @@
 constexpr std::size_t kFreeDynamicCount = 4;
 constexpr std::size_t kFirstFreeDynamic = 8;
 constexpr std::size_t kSecondFreeDynamic = 12;
-// Between the second free slot and this value lie the circle count at 16, the segment count at 20,
-// the one free segment slot at 24 and the tile map count at 28.
+constexpr std::size_t kFreeCircleCount = 16;
+constexpr std::size_t kFreeSegmentCount = 20;
+// The one free segment slot, which holds 2.
+constexpr std::size_t kFirstFreeSegment = 24;
+constexpr std::size_t kFreeTileMapCount = 28;
+// The four free lists end here.
 constexpr std::size_t kDynamicCapacity = 32;
 constexpr std::size_t kDynamicCount = 36;
 constexpr std::size_t kFirstRecord = 40;
@@ -71,6 +77,43 @@
     engine.RemoveObject(removedSegment);
   }
 
+  // The process-wide values a load touches: a good stream replaces them, a refused one must leave
+  // them alone. The layer counter is an int here so that a failure prints it as a number.
+  struct ProcessValues {
+    int interpolation;
+    std::uint32_t circleSerial;
+    std::uint32_t segmentSerial;
+    std::uint32_t tileMapId;
+    int layerCounter;
+  };
+
+  static ProcessValues GetProcessValues() {
+    ProcessValues values{};
+    values.interpolation = MaximumInterpolationValue;
+    values.circleSerial = StaticCollisionCircle::GetSerialCounter();
+    values.segmentSerial = StaticCollisionLineSegment::GetSerialCounter();
+    values.tileMapId = TileMap::GetIdCounter();
+    values.layerCounter = CollisionLayer::GetLayerCounter();
+    return values;
+  }
+
+  static void SetProcessValues(const ProcessValues& values) {
+    MaximumInterpolationValue = values.interpolation;
+    StaticCollisionCircle::SetSerialCounter(values.circleSerial);
+    StaticCollisionLineSegment::SetSerialCounter(values.segmentSerial);
+    TileMap::SetIdCounter(values.tileMapId);
+    CollisionLayer::SetLayerCounter(static_cast<std::uint8_t>(values.layerCounter));
+  }
+
+  // One check per value, so a failure names the one that is wrong.
+  static void ExpectProcessValues(const ProcessValues& values) {
+    EXPECT_EQ(MaximumInterpolationValue, values.interpolation);
+    EXPECT_EQ(StaticCollisionCircle::GetSerialCounter(), values.circleSerial);
+    EXPECT_EQ(StaticCollisionLineSegment::GetSerialCounter(), values.segmentSerial);
+    EXPECT_EQ(TileMap::GetIdCounter(), values.tileMapId);
+    EXPECT_EQ(CollisionLayer::GetLayerCounter(), values.layerCounter);
+  }
+
   // Objects are given the address of box.actor, so it belongs to the fixture and outlives the
   // engines, which are locals of the tests and of SetUp.
   OneFrameActor box{HvxRect(10, 0, 10, 0), true};
@@ -110,6 +153,72 @@
   // The five boxes took slots 1 to 5 and slot 5 is still in use, so once the free list is empty
   // the next slot is 6.
   EXPECT_EQ(id & 0xFFFFu, kDynamicObjectBase + 6);
+  // Removed static slots are not handed out again: the next segment goes behind slot 3.
+  id = CollisionTest::AddStaticSegment(loaded, 0, {0, 0}, {10, 10});
+  EXPECT_EQ(id, MakeCollisionId(kStaticLineSegmentBase + 4, 0, 0));
+}
+
+TEST_F(CollisionStreamTest, LoadContinuesTheSavedNumbering) {
+  CollisionEngine engine;
+  Populate(engine);
+  const ProcessValues saved = GetProcessValues();
+  const Bytes bytes = CollisionTest::SaveBytes(engine);
+
+  // A process that has just started, and one whose counters have moved past the saved ones.
+  const ProcessValues others[] = {{5, 1, 1, 1, 0}, {20, 70, 80, 90, 7}};
+  for (const ProcessValues& other : others) {
+    SCOPED_TRACE(other.circleSerial);
+    SetProcessValues(other);
+    CollisionEngine loaded;
+    ASSERT_TRUE(CollisionTest::LoadAll(loaded, bytes));
+    ExpectProcessValues(saved);
+    EXPECT_EQ(CollisionTest::SaveBytes(loaded), bytes);
+
+    // Statics made after the load take the numbers that follow the saved ones. They go to the
+    // slots behind circle 1 and segment 3.
+    CollisionTest::AddStaticCircle(loaded, 0, {300, 200}, 40);
+    CollisionTest::AddStaticSegment(loaded, 0, {0, 0}, {10, 10});
+    const StaticCollisionCircle* circle = loaded.GetLayer(0)->GetStaticCircle(2);
+    const StaticCollisionLineSegment* segment = loaded.GetLayer(0)->GetStaticLineSegment(4);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(circle->GetId(), saved.circleSerial);
+    EXPECT_EQ(segment->GetId(), saved.segmentSerial);
+  }
+}
+
+TEST_F(CollisionStreamTest, LoadAppendsBehindTheLayersAlreadyThere) {
+  Bytes bytes;
+  {
+    CollisionEngine engine;
+    Populate(engine);
+    bytes = CollisionTest::SaveBytes(engine);
+  }
+  // Ids carry the layer's index, so the target's own layer has to take index 0.
+  RestoreWorld();
+  CollisionEngine target;
+  target.CreateLayer();
+  std::uint32_t id = 0;
+  CollisionTest::AddObject(target, 0, &box.actor, {}, &id);
+  const CollisionLayer* ownLayer = target.GetLayer(0);
+  const MainCollisionObject* ownObject = target.GetCollisionObject(id);
+  ASSERT_NE(ownObject, nullptr);
+
+  ASSERT_TRUE(CollisionTest::LoadAll(target, bytes));
+  ASSERT_EQ(target.GetLayerCount(), 3u);
+  EXPECT_EQ(target.GetLayer(0), ownLayer);
+  EXPECT_EQ(target.GetCollisionObject(id), ownObject);
+
+  // The loaded layers are looked at by position. All slot counts include the unused slot 0.
+  const CollisionLayer* first = target.GetLayer(1);
+  EXPECT_EQ(first->GetDynamicObjectsNumber(), 6u);
+  EXPECT_EQ(first->GetCirclesNumber(), 2u);
+  EXPECT_EQ(first->GetLineSegmentsNumber(), 4u);
+  EXPECT_EQ(first->GetTileMapsNumber(), 2u);
+  EXPECT_EQ(first->GetDynamicObject(3), nullptr);
+  EXPECT_EQ(first->GetDynamicObject(4), nullptr);
+  EXPECT_EQ(first->GetStaticLineSegment(2), nullptr);
+  EXPECT_EQ(target.GetLayer(2)->GetDynamicObjectsNumber(), 2u);
 }
 
 TEST_F(CollisionStreamTest, NoLayersReadsNothingMore) {
@@ -145,11 +254,10 @@
     std::uint32_t id = 0;
     CollisionTest::AddObject(target, 0, &box.actor, {}, &id);
     // These are set after target is filled, so only the load itself could move them.
-    MaximumInterpolationValue = 15;
-    StaticCollisionCircle::SetSerialCounter(70);
-    StaticCollisionLineSegment::SetSerialCounter(80);
-    TileMap::SetIdCounter(90);
-    CollisionLayer::SetLayerCounter(7);
+    const ProcessValues values{15, 70, 80, 90, 7};
+    SetProcessValues(values);
+    // Saved only now, because the stream carries process-wide values too.
+    const Bytes before = CollisionTest::SaveBytes(target);
 
     Core::MemoryFile file(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     EXPECT_FALSE(target.Load(file));
@@ -158,11 +266,8 @@
     EXPECT_TRUE(file.Failed());
     EXPECT_EQ(target.GetLayerCount(), 1u);
     EXPECT_NE(target.GetCollisionObject(id), nullptr);
-    EXPECT_EQ(MaximumInterpolationValue, 15);
-    EXPECT_EQ(StaticCollisionCircle::GetSerialCounter(), 70u);
-    EXPECT_EQ(StaticCollisionLineSegment::GetSerialCounter(), 80u);
-    EXPECT_EQ(TileMap::GetIdCounter(), 90u);
-    EXPECT_EQ(CollisionLayer::GetLayerCounter(), 7);
+    ExpectProcessValues(values);
+    EXPECT_EQ(CollisionTest::SaveBytes(target), before);
   }
 
   Bytes good;
@@ -194,6 +299,14 @@
       {"free slot 0", kFirstFreeDynamic, 0},
       {"free slot past the slot count", kFirstFreeDynamic, 99},
       {"free slot named twice", kSecondFreeDynamic, 3},
+      // The segment slot count is 4 (slot 0 and the slots 1 to 3), so slot 4 is the first one past
+      // the end.
+      {"huge free-circle count", kFreeCircleCount, 0x40000000},
+      {"huge free-segment count", kFreeSegmentCount, 0x40000000},
+      {"negative free-segment count", kFreeSegmentCount, -1},
+      {"free segment slot 0", kFirstFreeSegment, 0},
+      {"free segment slot equal to the slot count", kFirstFreeSegment, 4},
+      {"huge free-tile-map count", kFreeTileMapCount, 0x40000000},
       {"slot count equal to the capacity", kDynamicCapacity, 6},
       {"slot count above the capacity", kDynamicCapacity, 4},
       {"no slot 0", kDynamicCount, 0},
